When files cannot be moved to a group's folder, the error message names every one of them, one per line. A macro can have three files, so a failed move of a large group can produce hundreds of lines. A message like that is hard to read and may not fit on the screen.

Keep the message to a readable size: at most twenty file names in total, with each list stating how many files it leaves out. Files that went missing must still be named when many others merely stayed behind. Messages about twenty files or fewer should read exactly as they do today.

`MoveFiles` hands the files to `files_.MoveInto` and gets back two lists: `Stayed`, the files that are still where they were, and `Lost`, the files that left their folder without arriving. The local lambda `list` writes a heading for each non-empty list and then one line for every name in it. The finished string goes to `prompts_.ShowError` as a single text. Nothing on this path bounds the number of lines.

That is fine when one file is locked, but a move can also fail as a whole. The contract of `MoveInto` says that a folder that is not there moves nothing, so every file handed over then counts as not moved. `kMacroFileExtensions` has three entries, so a hundred macros can mean three hundred paths. Both macros dropped on a group and a group given a new folder can bring in that many. `ShowError` probably opens an ordinary message box, which does not scroll, so the end of the text and perhaps the button can fall off the screen. I infer that from the name, but a text of three hundred lines is poor in any dialog.

I want a limit on the names and an honest count of what is left out. A silent cut would be worse than the long text, because the user would take the visible names for the complete list. So a shortened list ends with the line "Files not named here:" followed by the number. That wording needs no separate singular and plural, which keeps it simple to pass through `Tr`. Until a catalogue has a translation, `Tr` returns the English text itself.

The limit has to cover both lists together, since they end up in one message. The simplest rule would fill the message from the top until twenty names are used, but `Stayed` comes first, so a long `Stayed` list would push out every name in `Lost`. Those are the names the user needs most, because a file that stayed can still be found in its old folder. Swapping the lists would only reverse the problem and would change the order of today's text. Instead, each list is sure of half the names and may also use whatever the other leaves free. `FilesNamed` expresses this as the smaller of the list's own size and twenty minus the other list's claim, where that claim is capped at ten.

Take ten macros with three files each, all of which stay. Today the message is a heading and thirty paths. With the limit, `FilesNamed(30, 0)` gives 20, so the message has the heading, twenty paths and "Files not named here: 10". The `Lost` list is empty and adds nothing, not even its heading.

Now take forty files that stayed and two that were lost. Today all forty-two are named, with the two lost ones at the very bottom. With the limit, `FilesNamed(40, 2)` gives 18 and `FilesNamed(2, 40)` gives 2. The first list names eighteen files and counts 22 more, while the second names both of its files and needs no count. With twelve stayed and fifteen lost, each list names ten, and the counts are 2 and 5.

The boundary matters as well. If the two lists hold twenty files or fewer between them, each list's size fits into what the other leaves, so every file is named and no count line appears. Headings, the blank line between the lists and the order of the names are built as before, so such a message is identical to today's. With twenty-one files that stayed, the message names twenty and counts 1. The limit affects the text alone: the files passed to `MoveInto` are the same, and an error is still shown whenever a file did not arrive.

Building the text now takes a size calculation and a count line as well, so I prefer two small functions in the unnamed namespace to a growing lambda. They need no access to the class, so its declaration stays untouched. The comment above `DropMacros` promises that a file that did not move is named in the report. That stops being true for a long report, so the comment has to say that such files are reported, and `MoveFiles` deserves a comment stating what its report holds.

A test should use a file service that refuses moves and compare the whole error text. The useful cases are exactly twenty files with no count line, twenty-one files with a count of 1, a long `Stayed` list beside two lost files that are both named, and two lists of more than ten files each. A case with one or two files should also pin today's wording.

@@ -1,5 +1,9 @@
 // TMacroGroups: macros' files moved between group folders: macros dropped on a group, and a group given a new folder.
 #include "manager/groups/macro_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interpreter/script_text.h"
 #include "interpreter/translation.h"
@@ -10,11 +14,37 @@
 // The files a macro may have, each <name> and one of these.
 constexpr std::string_view kMacroFileExtensions[] = {".scp", ".mac", ".pwd"};
 
+// The most files one report names, its two lists together: a group may hold hundreds of files, and
+// the report is one message.
+constexpr size_t kMaxFilesNamed = 20;
+
+// How many of a list's `own` files the report names when its other list holds `other` files. Each
+// list is sure of half the names, and may use those the other one leaves free.
+size_t FilesNamed(size_t own, size_t other)
+{
+    const size_t takenByOther = std::min(other, kMaxFilesNamed / 2);
+    return std::min(own, kMaxFilesNamed - takenByOther);
+}
+
+// Adds one list to the report: its heading, the first `named` of its files, and the number of files
+// left out when there are any. An empty list adds nothing.
+void AppendFileList(std::string& report, const std::string& heading, const std::vector<std::string>& files,
+                    size_t named)
+{
+    if (files.empty()) return;
+    if (!report.empty()) report.append("\r\n\r\n");
+    report.append(heading);
+    for (size_t i = 0; i < named; ++i) report.append("\r\n").append(files[i]);
+    if (named == files.size()) return;
+    report.append("\r\n").append(Tr("Files not named here:"));
+    report.append(" ").append(std::to_string(files.size() - named));
+}
+
 } // namespace
 
 // A group whose folder has gone takes no macros: their files would have nowhere to go. Otherwise
-// the records take the target group whatever happens to the files, and a file that did not move is
-// named in the report.
+// the records take the target group whatever happens to the files, and the files that did not move
+// are reported.
 void TMacroGroups::DropMacros(std::optional<size_t> target, const std::vector<std::string>& macroNames)
 {
     if (!target || *target == 0 || *target >= tree_.Count()) return;
@@ -64,19 +94,20 @@
     return files;
 }
 
+// The files that did not arrive are reported in one message: by name as far as kMaxFilesNamed
+// allows, the others by their number.
 void TMacroGroups::MoveFiles(const std::vector<std::string>& files, const std::string& folder)
 {
     if (files.empty()) return;
     const TFilesNotMoved notMoved = files_.MoveInto(files, folder);
     if (notMoved.Empty()) return;
     std::string report;
-    const auto list = [&report](const std::string& heading, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        if (!report.empty()) report.append("\r\n\r\n");
-        report.append(heading);
-        for (const std::string& name : names) report.append("\r\n").append(name);
-    };
-    list(Tr("These files could not be moved to") + " " + folder + " " + Tr("and are still where they were:"), notMoved.Stayed);
-    list(Tr("These files left their folder but are not in") + " " + folder + ":", notMoved.Lost);
+    const size_t stayed = notMoved.Stayed.size();
+    const size_t lost = notMoved.Lost.size();
+    AppendFileList(report,
+                   Tr("These files could not be moved to") + " " + folder + " " + Tr("and are still where they were:"),
+                   notMoved.Stayed, FilesNamed(stayed, lost));
+    AppendFileList(report, Tr("These files left their folder but are not in") + " " + folder + ":",
+                   notMoved.Lost, FilesNamed(lost, stayed));
     prompts_.ShowError(report);
 }
